When the packed-table tests fail, they say too little to act on. A wrong number of packed files is reported only as two counts, and a byte mismatch in a long file does not say where the contents part. A test file that cannot be opened passes silently as an empty one, and a page shell without a complete inline script is reported as a wrong hash.

Please make these failures name the files concerned, the request path and the place of the first differing byte. What the tests accept should stay the same.

These tests compare packed assets with the files they were made from, so a failure usually means a stale or badly packed page. The first question is then which file is wrong and where. The present assertions detect the problem but rarely answer that, because they lean on the default output of gtest for values that do not print usefully.

The folder comparison starts with ASSERT_EQ on assets.entries().size() and files.size(). If the folder holds /a.js, /b.js and /c.js and the table lacks /b.js, the failure shows 2 against 3 and the function returns. Nobody learns that /b.js is the one. A renamed file is only slightly better: the counts agree, the path comparison shows one mismatched pair, and ASSERT_TRUE(bytes) then stops at the first path the table does not have.

I therefore want a helper, path_differences, that returns a line for every surplus and every missing path. For the example above it gives "missing from the table: /b.js". I check its result before the count, with EXPECT_TRUE rather than ASSERT_TRUE, so the existing assertions still run and report as well. Attaching the text to the count assertion would be smaller, but it would say nothing about a rename, where the counts are equal.

The helper sorts both path lists itself, because std::set_difference requires sorted ranges and a badly ordered table is one of the faults this comparison should catch. An ordering fault alone produces no text from the helper, and the index-by-index path check still reports it. std::set_difference also respects repetition: if the table holds /a.js twice and the folder once, one copy is listed. That is why the label says "extra in the table" and not that the path exists only there.

Byte comparison is the next weak point. EXPECT_EQ on two byte vectors prints their first elements and cuts the rest off, so two long files that differ near the end can look identical in the output. A same_bytes helper that returns ::testing::AssertionResult fits better than a message built at each call, since both the folder comparison and the page-shell test need it. It succeeds exactly when the vectors are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it loosens nothing. The leading :: matters, because the program has its own qh::testing namespace, which an unqualified testing would find first from inside qh::shell.

For {65, 66, 67} against an expected {65, 88, 67}, the helper says "3 bytes instead of 3; at offset 1: 66 instead of 88". The edge case is one file being a prefix of the other, where there is no byte to read on the shorter side. The four-iterator form of std::mismatch stops at the shorter end, and the helper checks the offset against each size before indexing. So {10, 20, 30} against {10, 20} gives "3 bytes instead of 2; at offset 2: 30 instead of the end".

The helper is only as good as its inputs, and read_file has a quiet failure of its own. If the stream does not open, the iterators yield nothing and the caller gets an empty Bytes, just as for a file that really is empty. A comparison would then blame the packed data. I record a failure with the path when the stream is not open and still return the empty result. ADD_FAILURE is the right form because the function returns a value, which rules out a fatal gtest assertion. A genuinely empty file opens normally and is unaffected.

In the loop over request paths, the content-type assertion names no path at all, and the empty request path prints as nothing in the other two. A SCOPED_TRACE with the path in quotes covers all three assertions at once. I also add served->path to the bytes and content-type failures. serve_asset tries several fallbacks, and the table path it settled on shows at once whether the wrong file was found or the right file has the wrong contents.

The start-up script extraction has a different problem: it uses the results of find without checking them. If the page has no <script>, npos plus the tag's eight characters wraps round to 7, and the test takes text from offset 7 as the script. If the closing tag is missing, the rest of the page becomes the script. Either way the reader is likely to see a hash mismatch and suspect the packer. I assert on each position before using it, with a message that says which tag is absent. For a page with both tags, start and starter come out as they do now.

No test can conveniently assert these messages without making assertions fail on purpose, and I don't think that machinery is worth adding here. What has to hold is that the same tables and pages pass as before. The new checks follow from the existing ones: equal sorted path lists, readable files and a properly closed inline script. It is still worth breaking a fixture locally once to read the output.

@@ -24,7 +24,23 @@
 
 Bytes read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a file's bytes and, when they differ, gives both sizes and the first differing offset;
+// EXPECT_EQ on two long vectors prints only their first elements.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  auto byte_at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at offset " << offset
+         << ": " << byte_at(actual) << " instead of " << byte_at(expected);
 }
 
 // Every file below `root`, by its table path.
@@ -37,6 +53,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Names each path that the table holds beyond the folder's files, and each one that it lacks.
+std::string path_differences(const AssetSet& assets,
+                             const std::vector<std::pair<std::string, fs::path>>& files) {
+  std::vector<std::string> packed;
+  for (const auto& entry : assets.entries()) packed.emplace_back(entry.path);
+  std::sort(packed.begin(), packed.end());
+  std::vector<std::string> present;
+  for (const auto& file : files) present.push_back(file.first);
+  std::sort(present.begin(), present.end());
+  std::string text;
+  auto list = [&text](const char* label, const auto& from, const auto& without) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                        std::back_inserter(only));
+    for (const auto& path : only) text += label + path + "\n";
+  };
+  list("extra in the table: ", packed, present);
+  list("missing from the table: ", present, packed);
+  return text;
 }
 
 // Computed here independently of the packer: OpenSSL's SHA-256 and its Base64.
@@ -52,12 +89,14 @@
 void expect_table_matches_folder(const AssetTable& table, const fs::path& root) {
   const AssetSet assets(table);
   const auto files = files_below(root);
+  const std::string differences = path_differences(assets, files);
+  EXPECT_TRUE(differences.empty()) << differences;
   ASSERT_EQ(assets.entries().size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(assets.entries()[i].path, files[i].first);
     const auto bytes = assets.get(files[i].first);
-    ASSERT_TRUE(bytes) << files[i].first;
-    EXPECT_EQ(*bytes, read_file(files[i].second)) << files[i].first;
+    ASSERT_TRUE(bytes) << files[i].first << " is not in the table or does not decompress";
+    EXPECT_TRUE(same_bytes(*bytes, read_file(files[i].second))) << files[i].first;
   }
 }
 
@@ -112,9 +151,10 @@
   const Bytes shell = read_file(source_dir() / "build/index.html");
   for (const char* path : {"", "/", "/index", "/no/such/file.js"}) {
     const auto served = serve_asset(assets, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->bytes, shell) << path;
-    EXPECT_EQ(served->content_type, "text/html");
+    SCOPED_TRACE(std::string("request path \"") + path + "\"");
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(same_bytes(served->bytes, shell)) << "served from " << served->path;
+    EXPECT_EQ(served->content_type, "text/html") << "served from " << served->path;
   }
 }
 
@@ -135,8 +175,12 @@
   // The page shell's one inline script, its start-up code, comes first.
   const Bytes shell = read_file(source_dir() / "build/index.html");
   const std::string page(shell.begin(), shell.end());
-  const std::size_t start = page.find("<script>") + std::string_view("<script>").size();
-  const std::string starter = page.substr(start, page.find("</script>", start) - start);
+  const std::size_t tag = page.find("<script>");
+  ASSERT_NE(tag, std::string::npos) << "build/index.html has no <script> tag";
+  const std::size_t start = tag + std::string_view("<script>").size();
+  const std::size_t end = page.find("</script>", start);
+  ASSERT_NE(end, std::string::npos) << "build/index.html has no </script> after its <script>";
+  const std::string starter = page.substr(start, end - start);
   const auto hashes = assets.script_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 1 + scripts.size());
   EXPECT_EQ(hashes[0].text, expected_hash(code(starter)));
